Writing a PNG over an existing image destroys the old one first. The destination is emptied on opening, and a failed write then removes it, so a full disk leaves the user with no image. A run killed midway leaves half a PNG under the real name.

An image should appear under its name once it is complete, and a failed write should leave the previous one untouched. Symbolic links and file permissions should survive. A temporary neighbouring file is fine. Destinations that cannot be swapped this way, such as devices, hard-linked files or directories that refuse new files, should be written as today.

The weakness is in how `write` opens its destination. It calls `std::fopen` on the caller's path with mode `"wb"`, and that truncates whatever file is there before libpng has produced a byte. From then on the previous image is gone, whatever happens next.

The failure branch makes the loss final. If encoding, flushing or closing fails, the code checks with `stat` that the path is a regular file and removes it. That is sensible for a file this call created, because half a PNG is worse than none. For an image that was already there, it means a failed update deletes the user's last good copy.

A second problem is one no cleanup code can reach. If the process is killed between the open and the close, the removal never runs, and a truncated PNG stays under the final name. A build step that only checks whether the file exists would take it for a finished image.

Encoding into memory first, and opening the path only after libpng succeeds, would be a smaller change. It covers encoder errors, but a full disk shows up while the finished bytes are being written, which is after the truncation. So I encode into a second file in the same directory and rename it over the target once it has been closed without error. A rename within one filesystem swaps the directory entry in one step, so other programs see either the old image or the new one.

Take an existing `out.png` and a disk that fills up during the write. Today the file drops to zero bytes at the open, an error surfaces in `writeImage` or in the flush, `out.png` is removed, and `write` returns false with nothing left on disk. With staging, the bytes go to `out.png.partial0`, the same kind of error surfaces, that staging file is removed, and `out.png` still holds the old image. The result is still false, with a message that starts with `cannot write out.png: `.

A rename is not equivalent to writing through an open file, so I have to decide where it is allowed. For a device such as `/dev/full` it would be wrong, since the bytes must go to the device itself. A file with more than one hard link must change under all of its names, and a rename would detach one of them. Both cases fall back to the direct `"wb"` open, so `/dev/full` still fails with a reported error and is still not removed.

Permissions need care, because a rename needs write access to the directory and not to the file being replaced. Without a check, a read-only image that `write` refuses to overwrite today would be silently replaced. I therefore open the existing file with `"r+b"`, which requires write permission and leaves the content alone, and close it again. If that fails, the direct open runs and reports the same system error as now.

The new file must also look like the old one. I copy the permission bits with `chmod` before any image data is written, so a private image is not exposed while it is being encoded. The owner, the group and the device number have to match those of the old file. If they differ, for example because a colleague owns a group-writable image, the staging file is dropped and the path is written directly, which keeps the owner as it is today.

Symbolic links would be lost if I renamed over the caller's path as given. For an existing file I resolve the path with `std::filesystem::canonical` and stage next to the real file, so the link survives and the file it points to is replaced. A dangling link is different: `stat` reports nothing there while `lstat` finds the link. That case goes to the direct open, which creates the file the link points to, as it does now.

A name with nothing at it is staged too, because this is where the killed run does its damage. There is no old file to match, so the new one gets the default mode that `fopen` and the umask give it. An empty path has to be excluded explicitly, because otherwise a file called `.partial0` would be created in the working directory before the rename failed. With the exclusion, the direct open fails and produces the usual `cannot open` message.

For the staging name I append `.partial` and a number to the target, so a pattern such as `*.png` does not match a leftover. Opening with `"wbx"` makes `fopen` fail with `EEXIST` if the name is taken, which keeps two writers of the same image out of each other's file. After a killed run has left `out.png.partial0` behind, the next run uses `out.png.partial1`. I stop after 16 names. If they are all taken, or if the directory refuses new files, the direct write still produces the image.

The order of error reporting has to stay as it is. A libpng message takes priority, then a flush error saved before `fclose` can change `errno`, then a close error. The rename comes last and runs only if encoding and closing both succeeded, so a failed rename is reported in the same `cannot write` form. The removal then has two cases: a staging file is always ours and can go, while a direct write keeps the present regular-file check.

There are two costs. Replacing an image now needs room for both copies at once, so on a nearly full disk a write that succeeds today may fail, though the old image is kept. Also, I do not force the data to disk before the rename, so this protects against failed and killed writes and makes no promise about power loss. Both seem right for tools whose output can be regenerated.

The signature of `write` does not change, so the gray, RGB and RGBA wrappers in the header get the new behaviour without being touched. The pak tool and the dialog test use only `readRgba`, which is not affected. A test should overwrite a good image under a file size limit that makes the write fail, then check that the old bytes are intact and no `.partial` file remains. Others should check that a successful overwrite keeps the mode and a symbolic link, that both names of a hard-linked image show the new content, and that a read-only image is still refused for an ordinary user.

@@ -2,9 +2,11 @@
  * Wraps libpng for writing whole images from packed 8-bit rows and for reading any PNG as 8-bit
  * RGBA. Each libpng call sequence runs in a small helper that arms setjmp; onError copies the
  * message into an ErrorState and jumps back, so the helper returns false and the public function
- * reports that message. write points libpng at the caller's rows and removes a partly written
- * regular file; readRgba checks the signature, then readHeader sets the conversions and readBody
- * fills a buffer sized from the converted row layout.
+ * reports that message. write points libpng at the caller's rows and, where the path allows it,
+ * encodes into a staging file beside the target that is renamed over it only once complete; any
+ * other path is written directly. A failed write removes the regular file it left unfinished.
+ * readRgba checks the signature, then readHeader sets the conversions and readBody fills a buffer
+ * sized from the converted row layout.
  */
 #include "png_io.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace tev::png {
 namespace {
@@ -28,6 +33,20 @@
     char message[256] = "unknown libpng error";
 };
 
+// How many staging names are tried for one image. A name can be taken by another writer of the same
+// image or by a file that a killed run left behind.
+constexpr int kStagingNames = 16;
+
+// Where write sends the encoded bytes.
+struct Output {
+    FILE* file = nullptr;
+    // The file that the finished image replaces or becomes; set for a staged write only.
+    std::string target;
+    // Holds the bytes until the image is complete; empty when the caller's path is written
+    // directly.
+    std::string staging;
+};
+
 // Copies libpng's message, cut to 255 characters, into the ErrorState given as the error pointer,
 // then jumps to the armed setjmp; it never returns.
 void onError(png_structp png, png_const_charp message) {
@@ -45,6 +64,84 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Tells whether a rename may put a new file in the place of the existing one at path.
+bool isReplaceable(const std::string& path, const struct stat& old) {
+    // A device or pipe has to receive the bytes itself, and a file with several hard links has to
+    // change under all of its names.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename needs no write permission on the file it replaces, so that is checked here. Opening
+    // for update leaves the content alone.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates an empty file next to target and stores its name in staging. Returns null if there is no
+// free name or the directory takes no new file.
+FILE* createStaging(const std::string& target, std::string* staging) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        // The suffix comes last so that a pattern such as *.png does not match a leftover.
+        std::string name = target + ".partial" + std::to_string(i);
+        // The x makes fopen fail on a name that is taken instead of truncating the file there.
+        FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file) {
+            *staging = std::move(name);
+            return file;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the staging file the permissions of the file it will replace. Returns false if that fails
+// or if the two differ in owner, group or device, which a rename could not keep.
+bool matchOld(const std::string& staging, const struct stat& old) {
+    struct stat fresh;
+    if (stat(staging.c_str(), &fresh) != 0) return false;
+    if (fresh.st_dev != old.st_dev || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        return false;
+    }
+    return chmod(staging.c_str(), old.st_mode & 07777) == 0;
+}
+
+// Opens a staging file for path. Returns false, with output as it was, where path has to be written
+// directly.
+bool openStaged(const std::string& path, Output& output) {
+    std::string target = path;
+    struct stat old = {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (exists) {
+        if (!isReplaceable(path, old)) return false;
+        // Symbolic links are resolved so that the rename replaces the linked file, not the link.
+        std::error_code failure;
+        target = std::filesystem::canonical(path, failure).string();
+        if (failure) return false;
+    } else {
+        // A dangling link is left to the direct write, which creates the file it points to.
+        struct stat entry;
+        if (errno != ENOENT || path.empty() || lstat(path.c_str(), &entry) == 0) return false;
+    }
+    output.file = createStaging(target, &output.staging);
+    if (!output.file) return false;
+    // Done while the staging file is still empty, so a private image is never readable by others.
+    if (exists && !matchOld(output.staging, old)) {
+        std::fclose(output.file);
+        std::remove(output.staging.c_str());
+        output = Output{};
+        return false;
+    }
+    output.target = std::move(target);
+    return true;
+}
+
+// Returns false with errno set by the direct open if path cannot be written at all.
+bool openOutput(const std::string& path, Output& output) {
+    if (openStaged(path, output)) return true;
+    output.file = std::fopen(path.c_str(), "wb");
+    return output.file != nullptr;
 }
 
 // Returns false if a struct cannot be made or libpng raises an error; the file stays open either
@@ -72,6 +169,38 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Flushes and closes the file. Returns false with the reason of the first step that failed; the
+// file is closed either way.
+bool closeOutput(Output& output, std::string* reason) {
+    // Pushes out libpng's buffered output so a write error shows before fclose.
+    const bool flushed = std::fflush(output.file) == 0 && !std::ferror(output.file);
+    // The reason is saved now since fclose may change errno.
+    if (!flushed) *reason = systemError();
+    const bool closed = std::fclose(output.file) == 0;
+    output.file = nullptr;
+    if (flushed && !closed) *reason = systemError();
+    return flushed && closed;
+}
+
+// Moves a staged image onto its target; a directly written image is already in place.
+bool publishOutput(const Output& output, std::string* reason) {
+    if (output.staging.empty()) return true;
+    if (std::rename(output.staging.c_str(), output.target.c_str()) == 0) return true;
+    *reason = systemError();
+    return false;
+}
+
+// Removes what a failed write left behind. The target of a staged write was never touched.
+void discardOutput(const std::string& path, const Output& output) {
+    if (!output.staging.empty()) {
+        std::remove(output.staging.c_str());
+        return;
+    }
+    // Drop the partial file, but never a device or anything else not ours.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
 }
 
 // Everything readRgba shares with its setjmp-armed helpers; state is the error pointer that
@@ -168,28 +297,23 @@
         rows[y] = const_cast<png_bytep>(pixels + stride * y);  // libpng only reads them
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    Output output;
+    if (!openOutput(path, output)) {
         setError(error, "cannot open " + path + " for writing: " + systemError());
         return false;
     }
     ErrorState state;
-    const bool encoded = writeImage(file, width, height, colorType, rows.data(), &state);
-    // Pushes out libpng's buffered output so a write error shows before fclose.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // errno is saved now since fclose may change it.
-    const std::string flushError = flushed ? std::string() : systemError();
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && closed) return true;
+    const bool encoded = writeImage(output.file, width, height, colorType, rows.data(), &state);
+    std::string reason;
+    const bool closed = closeOutput(output, &reason);
+    // Only a complete image that reached the file without error takes the target's place.
+    if (encoded && closed && publishOutput(output, &reason)) return true;
     if (!encoded) {
         setError(error, "cannot write " + path + ": " + state.message);
     } else {
-        // When only the close failed, errno still holds the close error.
-        setError(error, "cannot write " + path + ": " + (flushed ? systemError() : flushError));
-    }
-    // Drop the partial file, but never a device or anything else not ours.
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+        setError(error, "cannot write " + path + ": " + reason);
+    }
+    discardOutput(path, output);
     return false;
 }
 
